When a saved amount does not parse, `BigNumber::TryParse` and `BigNumber::Parse` give zero and leave no trace. Callers that ignore the result carry on with a cost or count of zero, and nobody can tell which text was bad or why.

Please write one line to standard error for each non-blank text that is rejected. The line should show the text safely, even if it is long or holds unprintable bytes, and say whether the spacing, the number or the name was at fault. Blank text should stay silent. What is accepted and what is returned must not change.

`Read` rejects a text in two places. The loop that looks for a space returns `BigNumber()` as soon as it meets a second one. Further down, a single condition joins three different failures: there is no number at the front, `ReadFloat` refuses the number, or `ReadMagnitude` refuses the name. All of them end in the same silent zero, so the only trace of a failure is the `ok` flag, and that flag carries no reason.

The flag is not enough in practice. `DataCtrl.cpp` and the player, bug and achievement records call `BigNumber::TryParse` as a bare statement and drop the result. If a stored level-up cost is damaged, `baseLevelUpCost` becomes zero and the game goes on with it. The symptom then shows up far from the text that caused it, and by that time the text itself may be gone.

I want the report to come from `Read`, because that is where the reason is known. A check in each caller could only say that parsing failed, and it would have to be repeated at every call. Reporting inside `ReadFloat` and `ReadMagnitude` would be more precise about the failing character, but each of them receives only a part of the text, and the whole text is what somebody needs to find the bad record. So I split the joined condition into three checks in the same order as before, and each failing check hands the whole `text` and a short reason to one helper, `ReportRejected`. The order matters, since `ReadMagnitude` must still run only after `ReadFloat` has succeeded.

The helper writes to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps this basic type free of any dependency on the rest of the game. The program probably has a logging facility of its own, and whether these lines should go there later still has to be checked. The helper is marked `noinline`, as `ToShortBuffer` above it is, so that the code for building the message stays out of the path that succeeds.

The rejected text cannot be trusted to be printable, or even short. A `std::string_view` need not end in a zero byte, so I do not pass its data to `%s` directly. The helper copies at most the first 48 bytes into a string and writes each byte outside printable ASCII as a `\x` escape. A line break or a zero byte therefore cannot break up the message, and a no-break space becomes distinguishable from an ordinary one. The price is that the "ᵗʰ" mark also appears as escapes, which I accept because exact bytes are more useful here. A longer text gets "..." after the closing quote, and the full byte count is always given.

Take "1 5 K" as an example. Today the second space makes `Read` return zero with `ok` false and nothing else happens. With the report, the result is the same and standard error receives `BigNumber: "1 5 K" (5 bytes) read as zero: more than one space`. For "12.5KB" the number is fine but "KB" is not a name, so today's silent zero is joined by a line that ends in "the name after the number is unknown or too large".

Blank text needs a separate decision. It still fails and still gives zero, but I keep it silent, because an empty field is probably a record that has not been filled in yet and there are no contents to show. The `text.empty()` test sits inside the `numberEnd == 0` branch, so a text such as "abc" does get its line.

The tests should pin down that results are unchanged: "1 5 K", "abc" and "12.5KB" still return false with a zero `out`, and valid texts still read as they do now. Capturing standard error around a `TryParse` call can then check one line per rejected text with the right reason, no output for an empty or a valid text, an escaped control byte, and a text of more than 48 bytes that is cut but reported with its full size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -330,6 +331,28 @@
     return {std::copy(scratch, end, first), std::errc{}};
 }
 
+// One line on stderr for a text that does not parse: a caller that drops the result goes on
+// with zero, and a damaged save would leave no other trace. Bytes outside printable ASCII
+// are written as \xNN, so the line stays whole and a no-break space differs from a space.
+[[gnu::noinline]] void ReportRejected(std::string_view text, const char* reason) {
+    constexpr std::size_t kMaxShownBytes = 48;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view head = text.substr(0, kMaxShownBytes);
+    std::string shown;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    std::fprintf(stderr, "BigNumber: \"%s\"%s (%zu bytes) read as zero: %s\n", shown.c_str(),
+                 head.size() < text.size() ? "..." : "", text.size(), reason);
+}
+
 }  // namespace
 
 BigNumber BigNumber::MakeSlow(double c, int64_t m) {
@@ -378,6 +401,7 @@
     for (std::size_t i = run; i < text.size(); ++i) {
         if (text[i] == ' ') {
             if (space != std::string_view::npos) {
+                ReportRejected(text, "more than one space");
                 return BigNumber();
             }
             space = i;
@@ -388,8 +412,19 @@
     const std::size_t nameBegin = space != std::string_view::npos ? space + 1 : run;
     float value = 0;
     int64_t m = 0;
-    if (numberEnd == 0 || !ReadFloat(text.substr(0, numberEnd), value) ||
-        !ReadMagnitude(text.substr(nameBegin), m)) {
+    if (numberEnd == 0) {
+        // A blank text has nothing to show: it fails without a report.
+        if (!text.empty()) {
+            ReportRejected(text, "it does not start with a number");
+        }
+        return BigNumber();
+    }
+    if (!ReadFloat(text.substr(0, numberEnd), value)) {
+        ReportRejected(text, "the number is malformed or out of range");
+        return BigNumber();
+    }
+    if (!ReadMagnitude(text.substr(nameBegin), m)) {
+        ReportRejected(text, "the name after the number is unknown or too large");
         return BigNumber();
     }
     ok = true;
